Sinc interpolation of sources with four or more channels, and mapping them into output of the same layout, handles one sample at a time even on processors with SSE2. That makes surround material needlessly expensive to render on the audio thread. Please use SSE2 for these layouts as well, while the audio output stays the same and builds without SSE2 keep working.

`dotOf` computes the weighted sum of `taps` frames for each channel. Its SSE2 code serves mono and stereo, so a source with more channels reaches the closing loop with `k` still at 0, and that loop multiplies and adds every sample separately. For six channels and 32 taps that is 192 scalar multiply-adds per output frame. `mapFrames` has the same weakness when `inChannels == outChannels`: it applies the gain and stores one channel at a time, whatever the channel count. `TQ7SamplePlayer` calls `mapFrames` while rendering, so this cost probably falls on the audio thread.

Working on several frames at once, as the mono sum does, would need a shuffle for each layout, and it would add the taps in a different order, which can change the last bits of the result. With four or more channels, a single frame already holds at least four neighbouring samples. I therefore put four channels of one frame in a vector and walk through the taps in their present order. Each lane then performs the same additions in the same sequence as the scalar loop. `loadFrames<1>` fits this, because it simply loads four consecutive samples, either 16-bit or float.

16-bit samples load at 65536 times their value, so the finished sum has to be multiplied by `unit`. Take a single tap with weight 0.5 and a sample of 1000. The scalar loop gives 500. The vector loads 65536000, weights it to 32768000, and scaling by `unit` gives 500 again. Since the factor is a power of two, it adds no rounding at ordinary audio magnitudes. Channel counts that are not multiples of four need care: with six channels, the vector covers channels 0 to 3, and the closing loop must sum only channels 4 and 5. A `first` index tells it where to start. It stays 0 for the other layouts and in builds without SSE2, so they keep the full scalar loop. No load goes past the frame, because a group is taken only while `c + 4 <= channels`.

In `mapFrames` I multiply `g` by the channel gains first and then multiply the samples by that product, which is the grouping the scalar expression uses. A null `channelGains` means a gain of 1, so the factors are then just `g`. With samples 1, 2, 3, 4, `g` at 0.5 and channel gains 1, 1, 0.5, 0, writing gives 0.5, 1, 0.75, 0 by either route. When `add` is set, the existing output is loaded and added before storing. Channels beyond the last group of four go through the scalar loop.

Tests should compare `dot` with a plain scalar sum for 3 to 8 channels, with both sample types and a different signal in each channel, so that a misplaced or doubly summed channel shows up. For `mapFrames`, equal layouts of 4, 6 and 8 channels should be checked with and without channel gains, both writing and adding, and with a changing ramp. Guard values after the last output channel would catch a store that runs too far.

@@ -32,6 +32,7 @@
 
 template <class Sample>
 void dotOf(const Sample* y, int channels, const float* w, int taps, float* out) {
+    int first = 0; // the first channel left to the scalar loop
     int k = 0;
     for (int c = 0; c < channels; ++c) {
         out[c] = 0.0f;
@@ -60,10 +61,21 @@
         float sums[4];
         _mm_storeu_ps(sums, sum);
         out[0] = ((sums[0] + sums[1]) + (sums[2] + sums[3])) * unit;
+    } else {
+        // Four channels of one frame at a time, the taps added in the scalar
+        // loop's order, so that the sums come out the same.
+        for (; first + 4 <= channels; first += 4) {
+            __m128 sum = _mm_setzero_ps();
+            for (int i = 0; i < taps; ++i) {
+                const __m128 y4 = loadFrames<1>(y + i * channels + first).a;
+                sum = _mm_add_ps(sum, _mm_mul_ps(y4, _mm_set1_ps(w[i])));
+            }
+            _mm_storeu_ps(out + first, _mm_mul_ps(sum, _mm_set1_ps(unit)));
+        }
     }
 #endif
     for (; k < taps; ++k) {
-        for (int c = 0; c < channels; ++c) {
+        for (int c = first; c < channels; ++c) {
             out[c] += w[k] * float(y[k * channels + c]);
         }
     }
@@ -184,7 +196,22 @@
         const float g = ramp.gain * level;
         level = level * ramp.ratio + ramp.slope;
         if (inChannels == outChannels) {
-            for (int c = 0; c < outChannels; ++c) {
+            int c = 0;
+#ifdef OX_AUDIO_SSE2
+            // Four channels at a time, each as the scalar loop computes it.
+            for (; c + 4 <= outChannels; c += 4) {
+                __m128 factors = _mm_set1_ps(g);
+                if (channelGains) {
+                    factors = _mm_mul_ps(factors, _mm_loadu_ps(channelGains + c));
+                }
+                __m128 v = _mm_mul_ps(_mm_loadu_ps(frames + c), factors);
+                if (add) {
+                    v = _mm_add_ps(_mm_loadu_ps(out + c), v);
+                }
+                _mm_storeu_ps(out + c, v);
+            }
+#endif
+            for (; c < outChannels; ++c) {
                 put(out[c], frames[c] * (g * gainOf(c)));
             }
         } else if (inChannels == 1) {
